When an interrupt ends the command line program at once, it first does the tidying up the run has registered. If that tidying up hangs, the program hangs too: further Ctrl+C, SIGTERM or SIGHUP have no effect, and only SIGKILL helps. A further interrupt should end the program without waiting for the tidying up, though not before the tidying up has had two seconds. The exit status and the ending of the private session bus should stay as they are. If tidying up takes longer than those two seconds, the error output should say so, unless the run was told to stay silent.

Interrupts are taken by a single thread, which loops on sigwait. Once the run is armed, the first interrupt only sets g_interrupted, prints a message if g_say is set, and continues. The next one sets g_endingAtOnce, takes g_tidyLock, calls g_tidy if there is one, sends SIGTERM to the process in g_endWithProgram and calls _exit with 128 plus the signal number. All of that happens in sequence on the same thread.

The weakness is the call to g_tidy. While it runs, nobody is in sigwait, and the signals are blocked in the threads started after pthread_sigmask. A further Ctrl+C therefore just stays pending. If g_tidy never returns, neither the kill nor the _exit is reached, and the program can only be removed with SIGKILL, which also leaves the private session bus behind. The message that promises "once more stops at once" is then not kept.

This can plausibly happen. The parallel export registers a function that holds the process ids of its jobs and the run's folder, so it probably signals those jobs and removes files. A job that does not react or a stalled network file system could hold it up for a long time. I have not checked whether it waits for the jobs, but this file accepts any function and should not depend on each one being quick.

The direct remedy is to have somebody in sigwait while g_tidy runs. I keep g_tidy on the interrupts' thread, because the header promises callers that it runs there. Just before the call, the new function watchTidying starts a second thread that waits for a further interrupt. There is no competition for signals, since the first thread never returns to its sigwait once it is ending the program.

A plain time limit after which the program exits regardless would be the obvious alternative. I decide against it, because removing a large folder can legitimately take long, and this file cannot tell slow from stuck. The person at the terminal can, so the decision to give up on the tidying up stays with whoever sends the interrupt. A hang that nobody interrupts therefore still lasts, as it does today.

A further interrupt should not cut the tidying up off instantly, though. Somebody who presses Ctrl+C several times in quick succession would otherwise lose a cleanup that needs only a fraction of a second. The watching thread therefore sleeps for kTidyUndisturbed, two seconds, before it calls sigwait. An interrupt that arrives during the sleep stays pending and is taken when the sleep is over, so it is delayed and not lost.

Take a run that is armed and a g_tidy that never returns, with Ctrl+C at 0, 1 and 5 seconds. Today the press at 0 prints the stopping message, the press at 1 enters g_tidy, and the press at 5 does nothing, so the program stays. With the change, the watching thread reports at about 3 seconds that it is still ending what the run has started, and the press at 5 ends the program with status 130, since SIGINT is 2. If the third press comes at 1.5 seconds instead, the program ends at about 3 seconds, right after that message.

The exit status should not depend on which thread gets there first. I pass 128 plus the signal that began the ending to watchTidying, so a SIGTERM that is followed by a SIGHUP during the tidying up still gives 143. Both threads finish through endNow, which holds the kill and the _exit that now stand at the end of the loop. If g_tidy returns at the very moment a further interrupt arrives, the bus process may receive SIGTERM twice, which is harmless, and the status is the same either way.

The message after two seconds matters because otherwise nobody would know that one more interrupt helps. It has to respect g_say just as the existing one does, so I move the write into a small function, tell, that both use. The wording of the existing message stays the same, and string_view gives the same length as sizeof minus one did. A write to a blocked error output could hold up the watching thread, but the existing message already carries that risk, and I accept it here too.

Starting a thread can fail with std::system_error, and an exception that escaped on the interrupts' thread would terminate the program before anything is tidied. watchTidying catches it, and the tidying up then runs without a watcher, exactly as it does now. The watcher must also never take g_tidyLock, because the interrupts' thread holds that lock for the whole of g_tidy. It needs only the signal set, the status and the atomics. When no function is registered, no thread is started and the program ends directly.

Two comments become inaccurate and have to follow. The one above pthread_sigmask says that only the waiting thread takes the signals, and the one in HoldWhileEndingAtOnce says that the interrupts' thread ends the program. The loop in HoldWhileEndingAtOnce itself still fits: g_endingAtOnce stays true, and whichever thread calls _exit ends the whole process. The cost of cutting the tidying up short is that jobs or the run's folder may remain, which is why the message says that one more interrupt leaves it unfinished.

A test should run a child process that calls CatchInterrupts and ArmInterrupts and registers a function that sleeps indefinitely. It should send SIGINT, wait for the stopping message, send SIGINT again, wait for the new message, send a third one and expect status 130. A second case should register a function that takes half a second and leaves a marker file, send the third interrupt immediately after the function has started, and expect the marker to exist and the new message to be absent. A third case should arm with say set to false and expect an empty error output with the same status.

@@ -2,14 +2,21 @@
 #include "Interrupts.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pradelux {
 
 namespace {
+// How long the tidying up is left alone, however many interrupts come: an
+// impatient series of Ctrl+C must not cost a cleanup that is soon done.
+constexpr std::chrono::seconds kTidyUndisturbed{2};
+
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_say{true};
 std::atomic<bool> g_interrupted{false};
@@ -29,6 +36,42 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Writes to the error output, unless the run was armed to stay silent.
+void tell(std::string_view text)
+{
+    if (!g_say)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the program, and the process given to EndWithProgram along with it.
+[[noreturn]] void endNow(int status)
+{
+    if (const pid_t pid = g_endWithProgram; pid > 0)
+        ::kill(pid, SIGTERM);
+    ::_exit(status);
+}
+
+// Takes the interrupts while their own thread is busy tidying up: a further
+// one ends the program without waiting for that. One that comes too early
+// stays pending until the tidying up has had its time.
+void watchTidying(const sigset_t &set, int status)
+{
+    try {
+        std::thread([set, status] {
+            std::this_thread::sleep_for(kTidyUndisturbed);
+            tell("\npradelux: still ending what the run has started (once more leaves it unfinished).\n");
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&set, &signal) == 0)
+                    endNow(status);
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the tidying up runs all the same, unwatched.
+    }
+}
 } // namespace
 
 void CatchInterrupts()
@@ -38,7 +81,8 @@
     // can stop as a tool in a pipe does, and end what it started.
     ::signal(SIGPIPE, SIG_IGN);
     // Every thread started from here on inherits the blocked signals; only
-    // the waiting thread below takes them.
+    // the waiting thread below takes them and, while that one is tidying up,
+    // the thread of watchTidying.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
@@ -46,22 +90,18 @@
             if (sigwait(&set, &signal) != 0)
                 continue;
             if (g_armed && !g_interrupted.exchange(true)) {
-                if (g_say) {
-                    static const char said[] =
-                        "\npradelux: stopping after the current presentation (once more stops at once).\n";
-                    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
-                }
+                tell("\npradelux: stopping after the current presentation (once more stops at once).\n");
                 continue;
             }
             g_endingAtOnce = true;
             {
                 const std::lock_guard<std::mutex> hold(g_tidyLock);
-                if (g_tidy)
+                if (g_tidy) {
+                    watchTidying(set, 128 + signal);
                     g_tidy();
+                }
             }
-            if (const pid_t pid = g_endWithProgram; pid > 0)
-                ::kill(pid, SIGTERM);
-            ::_exit(128 + signal);
+            endNow(128 + signal);
         }
     }).detach();
 }
@@ -90,8 +130,8 @@
 
 void HoldWhileEndingAtOnce()
 {
-    // The interrupts' thread ends the program; the signals are blocked here,
-    // so nothing wakes this one meanwhile.
+    // The interrupts' thread, or the one watching its tidying up, ends the
+    // program; the signals are blocked here, so nothing wakes this one meanwhile.
     while (g_endingAtOnce)
         ::pause();
 }
